ScalePercent compiles on a target without 128-bit integers only if that target's long double has a 64-bit mantissa. On any other such target a static assertion stops the build. Where the fallback does compile, it calculates in floating point, although the header promises integers only and the same result on every build and platform.

Please make ScalePercent work on compilers that have no 128-bit integer type, whatever their long double is, using integer arithmetic throughout. Results must match the documented 80-bit evaluation, including cases such as ScalePercent(5, 20) = 0. Targets that have 128-bit integers must keep their present results.

ScalePercent has two implementations, chosen by whether __SIZEOF_INT128__ is defined. The one for targets without 128-bit integers multiplies Percent by 0.01L, multiplies Whole by that, and truncates. It relies on long double having a 64-bit mantissa, and the static_assert on std::numeric_limits enforces this. That holds for the x87 format, but not where long double is the same as double, as with MSVC or on many 32-bit ARM systems. There the assertion fails and nothing that needs this code can be built.

The assertion itself is right to be there, because simply dropping it would change results. With a 53-bit long double, 5 * 0.01L rounds to the double nearest 0.05, which lies slightly above it, and multiplying by 20 then gives 1. The header documents ScalePercent(5, 20) as 0, because the extended value of 0.01 lies slightly below the true one. The gauge painting code takes pixel widths from this function, so a different answer would shift the edge of a bar by a pixel on some platforms. The header also says that the calculation uses integers only, which the present fallback does not honour even where it compiles.

The fallback therefore needs the same two rounded multiplications in 64-bit integers. Both factors, Percent and Whole, have magnitudes of at most 2^31, so each fits in a std::uint32_t, and each product of such a factor and a 64-bit mantissa stays below 2^96. I can split the mantissa into 32-bit halves, form two partial products, and hold the result as a high part times 2^32 plus a 32-bit low part. Neither partial product overflows 64 bits, even after the carry from the lower one is added to the upper one.

A full replacement class for unsigned __int128 with overloaded operators would let both branches share one body. However, it would need multiplication, shifts, masks and comparisons just to serve two products of a narrow shape. A small struct holding a mantissa and its binary shift is enough, with one function that multiplies and rounds. I leave the 128-bit branch as it is, since it already meets the contract. Only the constants OneHundredth, OneHundredthShift and MantissaBits move in front of the preprocessor test, so that both branches use the same definition of 0.01.

Take Percent 5 and Whole 20. The first product is 59029581035870565170, which needs 66 bits, so two bits must go. They are exactly half a unit, and the kept value 14757395258967641292 is even, so the tie leaves it alone and the shift falls from 70 to 68. Multiplying by 20 gives 2^68 - 16, which loses four zero bits and becomes 2^64 - 1 with a shift of 64. The value is just under 1, so the result is 0, the same as the x87 expression gives today.

That example also exposes an edge case: shifting a 64-bit integer by 64 or more is undefined in C++. For Percent 1 and Whole 1 the shift even stays at 70. Any mantissa with such a shift stands for a value below 1, so the final step must return 0 there instead of shifting. The other edge is rounding up from a mantissa of all ones, which wraps to 0. In that case the mantissa has to become 2^63 and the shift has to drop by one more.

Signs are handled apart from the magnitudes, since rounding to nearest and truncation toward zero are both symmetric. Taking std::llabs before narrowing keeps INT_MIN safe. If the true result does not fit in an int, the final conversion now wraps, whereas the floating-point conversion in the old fallback was undefined for such values. Once the assertion goes, the limits header has no further use here.

Tests should pin ScalePercent(5, 20) = 0 and ScalePercent(42, 408) = 171, along with negative arguments, zeros and INT_MIN. They only prove something about this branch when built for a target without 128-bit integers, so the suite should run on at least one such build. Whether the current build setup includes one still has to be checked.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,17 +36,21 @@
     return static_cast<int>((Part * 100) / Whole);
 }
 
-#if defined(__SIZEOF_INT128__)
-
 namespace {
-
-using U128 = unsigned __int128;
 
 // The extended value nearest to 0.01 is OneHundredth / 2^70: the 64-bit integer
 // nearest to 0.01 x 2^70 = 11805916207174113034.24.
 constexpr std::uint64_t OneHundredth = 11805916207174113034ULL;
 constexpr int OneHundredthShift = 70;
 constexpr int MantissaBits = 64;
+
+} // namespace
+
+#if defined(__SIZEOF_INT128__)
+
+namespace {
+
+using U128 = unsigned __int128;
 
 int BitLength(U128 v)
 {
@@ -101,13 +104,48 @@
 
 #else
 
-// Without 128-bit integers (32-bit x86) the x87 unit's own 80-bit arithmetic is the classic one.
-static_assert(std::numeric_limits<long double>::digits == 64);
+// Without 128-bit integers the products are built from 32-bit halves.
+namespace {
+
+// The value Mantissa / 2^Shift.
+struct TScaled
+{
+    std::uint64_t Mantissa;
+    int Shift;
+};
+
+// factor x v, rounded to MantissaBits significant bits, to nearest with ties to even.
+TScaled MultiplyRounded(std::uint32_t factor, TScaled v)
+{
+    // The exact product is high x 2^32 + low, below 2^96; no step overflows 64 bits.
+    const std::uint64_t lower = factor * (v.Mantissa & 0xFFFFFFFFu);
+    const std::uint64_t high = factor * (v.Mantissa >> 32) + (lower >> 32);
+    const std::uint64_t low = lower & 0xFFFFFFFFu;
+    const int excess = 64 - std::countl_zero(high) + 32 - MantissaBits; // at most 32
+    if (excess <= 0) return {(high << 32) | low, v.Shift};
+    const std::uint64_t unit = std::uint64_t{1} << excess;
+    const std::uint64_t rest = low & (unit - 1);
+    const std::uint64_t half = unit >> 1;
+    std::uint64_t kept = (high << (32 - excess)) | (low >> excess);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    if (kept == 0) return {std::uint64_t{1} << 63, v.Shift - excess - 1}; // carried to 2^64
+    return {kept, v.Shift - excess};
+}
+
+} // namespace
 
 int ScalePercent(int Percent, int Whole)
 {
-    const long double fraction = Percent * 0.01L;
-    return static_cast<int>(Whole * fraction);
+    // Signs are handled apart: rounding to nearest and truncation are symmetric.
+    const bool negative = (Percent < 0) != (Whole < 0);
+    const auto p = static_cast<std::uint32_t>(std::llabs(Percent));
+    const auto w = static_cast<std::uint32_t>(std::llabs(Whole));
+    const TScaled fraction = MultiplyRounded(p, {OneHundredth, OneHundredthShift});
+    const TScaled product = MultiplyRounded(w, fraction);
+    // With a shift of 64 or more the value is below 1, and the shift itself is undefined.
+    const std::uint64_t whole = product.Shift < 64 ? product.Mantissa >> product.Shift : 0;
+    const long long result = static_cast<long long>(whole);
+    return static_cast<int>(negative ? -result : result);
 }
 
 #endif
